When a mail body is traced, an encoded link is taken to run on past a form's "+" blank, a no-break space or an ideographic space, so the words after it vanish from the trace. The masked link should end there too, keeping the following text readable.

`linkEnd` decides how much of a form body one `***` replaces. It stops at "&", at the end of the body, or at the first of `%20`, `%09`, `%0A` and `%0D`, with the lowercase spellings of the last two. In form encoding a blank may also be written as "+", and mail text can contain a no-break space (`%C2%A0`) or an ideographic space (`%E3%80%80`). None of these is a stop today, so the mask swallows the rest of the sentence. For example, `m=See+https%3A%2F%2Fh%2Fx+today` becomes `m=See+***`, although "today" is not part of the link.

I want these three blanks to be stops as well. Treating a bare "+" as a blank is sound because the reserved set used for encoding request values contains "+", so a plus sign inside a link goes out as `%2B`. The example then becomes `m=See+***+today`. With the no-break space, `m=https%3A%2F%2Fh%C2%A0b` gives `m=***` today and will give `m=***%C2%A0b`.

The present list spells out both hex cases because it is searched in the body as sent. Multi-byte sequences would make that awkward, since `%C2%A0` alone has several mixed-case spellings. `maskEncodedLinks` already holds `lower`, a lowercased copy of the same length, so I pass that to `linkEnd` and list each stop once in lowercase. The returned position is equally valid in `formBody`, from which the output is still copied, so the stop keeps its original spelling.

The search starts at the scheme, which contains none of the stops, so `pos` still moves forward on every round. Two links separated by "+" now show as `***+***` instead of a single `***`, because the loop finds the second one by itself. Tests should pin down that case, each new blank in upper and lower hex, a link containing `%2B` that stays masked as a whole, and the existing `%20` and `%0A` stops. The only thing callers will notice is the extra text after such links in the masked copy.

@@ -15,16 +15,17 @@
 namespace {
 
 // Where an encoded link ends: the end of the value ("&" or the body's end),
-// or an encoded blank, tab or line break.
-std::size_t linkEnd(const std::string& body, std::size_t from) {
-    // Both hex cases are listed because the search runs on the body as sent, not on a lowercased
-    // copy.
-    static const char* const stops[] = {"%20", "%09", "%0A", "%0D", "%0a", "%0d"};
-    std::size_t end = body.find('&', from);
+// or an encoded blank (also "+", a no-break or an ideographic space), tab or
+// line break. Takes the lowercased body.
+std::size_t linkEnd(const std::string& lowerBody, std::size_t from) {
+    // A plus sign that belongs to a link is sent as %2B, so a bare "+" is a blank. The last two
+    // stops are U+00A0 and U+3000 in UTF-8.
+    static const char* const stops[] = {"+", "%20", "%09", "%0a", "%0d", "%c2%a0", "%e3%80%80"};
+    std::size_t end = lowerBody.find('&', from);
     if (end == std::string::npos)
-        end = body.size();
+        end = lowerBody.size();
     for (const char* stop : stops) {
-        const std::size_t at = body.find(stop, from);
+        const std::size_t at = lowerBody.find(stop, from);
         if (at != std::string::npos && at < end)
             end = at;
     }
@@ -87,7 +88,7 @@
         out.append(formBody, pos, found - pos);
         out += TRACE_MASK;
         // The stop itself is kept: "m=http%3A%2F%2Fh%20b" becomes "m=***%20b".
-        pos = linkEnd(formBody, found);
+        pos = linkEnd(lower, found);
     }
     return out;
 }
